The scene tests compare an item's stretch, keyword, label, values and source row, but they never look at its `variante`. That field tells a station where the train stops from one it passes, and a curve turning "d" from one turning "s". If it came out wrong, the item's values could still read correctly and the suite would stay green.

Please have the Borvale tests cover `variante` for known stations and curves of both sorts. Along the whole route, they should also check that it holds a documented number and does not contradict the stop, pass or turn given in the item's values.

The table in the item test describes a handful of Borvale items by kind and metre, then compares what the builder produced. A station or a curve carries one more field, `variante`, which `elemento_scena` documents as 1 for a station where the train stops and 0 for one it passes, and as 1 for a "d" curve and -1 for an "s" curve. Nothing in the table expresses it, so no check fails when it is wrong.

The gap is easy to miss because the same fact also appears as text. The Borgo Vallestre row expects `tipo` to read "4 (stops)", Torre Arsiccia expects "27 (passes)", and the two curve rows expect `turns` to be "d" and "s". Those checks cover the strings in `valori`, whereas `variante` is a separate integer in the same structure. The builder probably derives both from one test on the row, but nothing in the suite holds them together.

Take the `curvas6` item at 1550 and suppose the builder gave it a `variante` of 1 instead of -1. Under the present lines the test finds the item, its stretch is 1550 to 1650, its label is "R 333", `turns` is "s", and its source is row 12 of file 0, so every comparison succeeds. With an expected variant of -1 in that row, the comparison is 1 against -1, and the failure message reads "curvas6 at 1550".

The station side works the same way. Torre Arsiccia at 14900 has to give 0 and Borgo Vallestre at 87900 has to give 1. Having both in the table matters, because 0 is also the field's default in `elemento_scena`. A builder that forgot to set `variante` would satisfy the passing station by accident, and only the stopping one would expose it. For curves, neither 1 nor -1 is the default, so either row would catch the omission.

I extend `atteso` and do not start a second table, since these four items are already there with everything else that is expected of them. The new member goes last and is a `std::optional<int>` with a default of `std::nullopt`. Rows for signals, signs and the other kinds can then stay as they are, and the aggregate initialisation still works. It also follows the habit of `testo`, where a null pointer means that the comparison is skipped.

A plain `int` defaulting to 0 would be shorter, but it would claim that a signal or a sign has variant 0. The documentation of the field gives a meaning for stations and curves alone, so I do not want the tests to fix a number for other kinds. The optional keeps "not stated" apart from "expected to be 0", which is exactly the distinction the passing station needs.

Four rows do not cover a whole route, so I also add a test that walks every item of the Borvale scene. It first checks the range: a station's variant must be 1 or 0, and a curve's must be 1 or -1. It then takes four short cases, each pairing the ending of a named value with the variant it stands for, and compares every item of that kind whose value ends that way. Each case must also match at least one item, so a changed wording in the values cannot leave the loop comparing nothing. That count is safe to demand, because the table already holds one example of each of the four.

I compare the end of the value and do not search inside it. `valore` returns "(missing)" for an absent name, and that text contains an "s", so a substring search for the "s" turn would take a curve without `turns` for a left-over match. "(missing)" ends in a parenthesis and matches none of the four endings. For the stations, the ending also leaves out the number in front, so "4 (stops)" and any other stopping type are treated alike. `ends_with` needs C++20, which the project's headers already rely on for their defaulted comparison operators.

The agreement check runs in one direction, from the text to the number. I considered also requiring that every station's `tipo` end in one of the two words, but that would be a new claim about the builder's wording, and it would still have to be checked against the builder. The range check already covers an item whose text says something else, and the documented meaning of the field supports it fully.

The rest is small. `<optional>` has to be included, and the comment at the top of the file, which lists what the tests check, should mention variants. No existing expectation changes, and the new ones rest on the field's documentation and on values the table already expects. The failure messages give keyword and metre as the neighbouring checks do, since many items share a keyword.

@@ -2,9 +2,9 @@
  * Tests the scene builder on a scenario compiled once from its texts, and on bare binary records.
  * The suite-wide `borvale()` keeps one compiled scene in a function-local static, which every
  * Borvale test reads. The helpers `trova` and `valore` look up an item by kind and mark metre, and
- * one of its named values. The tests check items' stretches, labels, values and source rows, the
- * per-kind counts, the profiles' runs, the route length taken from whichever record is given, and
- * metre formatting against the table shared with the page.
+ * one of its named values. The tests check items' stretches, labels, variants, values and source
+ * rows, the per-kind counts, the profiles' runs, the route length taken from whichever record is
+ * given, and metre formatting against the table shared with the page.
  */
 #include "scene/scene_model.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "scenario/plan_encoding.h"
@@ -81,6 +82,9 @@
   int file;
   int32_t riga;
   const char* testo;
+  // The expected variant, for stations (1 stops, 0 passes) and curves (1 "d", -1 "s"); the other
+  // kinds leave it out and it is not checked.
+  std::optional<int> variante = std::nullopt;
 };
 
 TEST(ScenaBorvale, ItemsCarryTheirRowsValuesAndPlaces) {
@@ -97,9 +101,9 @@
       {genere_elemento::stazione, 87900, 87700, 88100, 87700, "stazione", "Borgo Vallestre",
        {{"tipo", "4 (stops)"}, {"lunghezza", "400"}, {"opzione_3", "60"}, {"orario", "20:25:30"},
         {"arrival", "20:25:30"}, {"extent", "87700 - 88100 m"}},
-       1, 68, "stazione,   87900,  4,  400,  0, 0, 0,  1,1,0,  2,1,1,   60,  20,25,30, Borgo Vallestre"},
+       1, 68, "stazione,   87900,  4,  400,  0, 0, 0,  1,1,0,  2,1,1,   60,  20,25,30, Borgo Vallestre", 1},
       {genere_elemento::stazione, 14900, 14700, 15100, 14700, "stazione", "Torre Arsiccia",
-       {{"tipo", "27 (passes)"}, {"passing", "19:04:30"}}, 1, 48, nullptr},
+       {{"tipo", "27 (passes)"}, {"passing", "19:04:30"}}, 1, 48, nullptr, 0},
       {genere_elemento::rallentamento, 86400, 86400, 86700, 85000, "rallentamento", "50 km/h",
        {{"v", "50"}, {"l", "300"}, {"f_tt", "0"}, {"f_ta", "1"}, {"d_v", "0"}, {"warning point", "85200 m"}},
        1, 70, "rallentamento,   86400,    50,  300, 0,  1,  0"},
@@ -112,8 +116,8 @@
       {genere_elemento::montagna, 1800, 1800, 3800, 1800, "montagna", "montagna 1",
        {{"inizio", "1800"}, {"fine", "3800"}, {"tipo", "11"}}, 0, 104, "montagna,   1800,  3800,  11"},
       {genere_elemento::curva, 1450, 1450, 1550, 1450, "curvad6", "R 333",
-       {{"lunghezza", "100"}, {"radius", "333 m"}, {"turns", "d"}}, 0, 11, "curvad6,  1450,  100"},
-      {genere_elemento::curva, 1550, 1550, 1650, 1550, "curvas6", "R 333", {{"turns", "s"}}, 0, 12, nullptr},
+       {{"lunghezza", "100"}, {"radius", "333 m"}, {"turns", "d"}}, 0, 11, "curvad6,  1450,  100", 1},
+      {genere_elemento::curva, 1550, 1550, 1650, 1550, "curvas6", "R 333", {{"turns", "s"}}, 0, 12, nullptr, -1},
   };
   // Each message names keyword and metre, because many items share a keyword.
   for (const atteso& x : attesi) {
@@ -133,6 +137,45 @@
     if (x.testo != nullptr) {
       EXPECT_EQ(e->origine.testo, x.testo);
     }
+    if (x.variante.has_value()) {
+      EXPECT_EQ(e->variante, *x.variante) << x.parola << " at " << x.punto;
+    }
+  }
+}
+
+// A station's or a curve's variant is a number, its values say the same in words: along the whole
+// route the two do not contradict each other.
+TEST(ScenaBorvale, VariantsAgreeWithTheValues) {
+  for (const elemento_scena& e : borvale().elementi) {
+    if (e.genere == genere_elemento::stazione) {
+      EXPECT_TRUE(e.variante == 1 || e.variante == 0) << e.parola << " at " << e.punto << ": " << e.variante;
+    }
+    if (e.genere == genere_elemento::curva) {
+      EXPECT_TRUE(e.variante == 1 || e.variante == -1) << e.parola << " at " << e.punto << ": " << e.variante;
+    }
+  }
+  // The value that tells the variant, how it ends, and the variant that ending stands for.
+  struct caso {
+    genere_elemento genere;
+    const char* nome;
+    const char* finale;
+    int variante;
+  };
+  const caso casi[] = {
+      {genere_elemento::stazione, "tipo", "(stops)", 1},
+      {genere_elemento::stazione, "tipo", "(passes)", 0},
+      {genere_elemento::curva, "turns", "d", 1},
+      {genere_elemento::curva, "turns", "s", -1},
+  };
+  for (const caso& c : casi) {
+    int trovati = 0;
+    for (const elemento_scena& e : borvale().elementi) {
+      // The end is compared, not any part: "(missing)" holds an "s" but ends like none of these.
+      if (e.genere != c.genere || !valore(e, c.nome).ends_with(c.finale)) continue;
+      ++trovati;
+      EXPECT_EQ(e.variante, c.variante) << e.parola << " at " << e.punto;
+    }
+    EXPECT_GT(trovati, 0) << c.nome << " " << c.finale;
   }
 }
 
